The diagnostics JSON of a device model says nothing about when the device was last seen, although the model keeps that time. Add it in the same two forms as the production date, and make a device that has not been seen recognisable as such, so that a reader of the diagnostics can spot stale devices.

ToJson writes the production date under two keys: production_date_utc holds seconds since 1970 and production_date holds ISO text in UTC. It writes no key for the last-seen time, although GetLastSeen is part of the interface that every device model implements. Someone who reads the JSON therefore cannot tell whether the values come from a device that has just answered or from one that has been silent for hours.

I want last_seen_utc and last_seen to follow the production date's convention exactly, with 0 and an empty text for a missing date. Copying the two conditional expressions would leave that convention in two places, so I move it into a local helper, InsertDate, and use it for both dates. The helper derives the seconds key by appending _utc, which gives the existing production_date_utc key unchanged. Each date is still read once before anything is written, so a concurrent TouchLastSeen cannot make the two last-seen keys disagree.

The special case is a device that has not been seen. The model marks this state with Epoch1970(), which is a valid QDateTime, so passing it straight to the helper would write "1970-01-01T00:00:00Z" and look like a real sighting. ToJson therefore turns that value into an invalid QDateTime first. This translation must not live in the helper, because a production date of 0 seconds is a valid date and has to keep its text. The helper also converts to UTC, which matters if the last-seen time is held as local time.

For a new model with serial 0x6000001, the present JSON has no last-seen key; afterwards last_seen_utc is 0 and last_seen is empty. For a device seen on 1 May 2024 at 12:00 UTC, the new keys hold 1714564800 and "2024-05-01T12:00:00Z". A test should pin down the unseen state, the state after TouchLastSeen, and a production date of 0, which still gives "1970-01-01T00:00:00Z". It remains to be checked that no subclass already writes a last_seen key of its own.

@@ -21,6 +21,15 @@
 constexpr qint32 SerialBase = 0x6000000;
 
 QDateTime Epoch1970() { return QDateTime::fromSecsSinceEpoch(0, Qt::UTC); }
+
+// Writes a date under two keys: the key with "_utc" appended holds the seconds since 1970, or 0 for
+// a missing date; the key itself holds the ISO text in UTC, or an empty text for a missing date.
+void InsertDate(QJsonObject& json, const QString& key, const QDateTime& date)
+{
+    const QString secondsKey = key + QStringLiteral("_utc");
+    json.insert(secondsKey, date.isValid() ? static_cast<double>(date.toSecsSinceEpoch()) : 0.0);
+    json.insert(key, date.isValid() ? date.toUTC().toString(Qt::ISODate) : QString());
+}
 
 // Shows the same 32 bits as unsigned, so -1 becomes "4294967295" and no minus sign appears.
 QString UnsignedText(qint32 value) { return QString::number(static_cast<quint32>(value)); }
@@ -172,19 +181,18 @@
 
 void DeviceModel::ToJson(QJsonObject& json) const
 {
-    // Read once, so that both date keys below describe the same moment. The other getters lock one
-    // by one, so a setter running meanwhile may leave old and new values side by side.
+    // Each date is read once, so that its two keys describe the same moment. The other getters lock
+    // one by one, so a setter running meanwhile may leave old and new values side by side.
     const QDateTime productionDate = GetProductionDate();
+    const QDateTime lastSeen = GetLastSeen();
     json.insert(QStringLiteral("serial_number"), UnsignedText(GetSerialNumber()));
     json.insert(QStringLiteral("serial_number_text"), GetSerialNumberText());
     json.insert(QStringLiteral("batch_id"), GetBatchId());
     json.insert(QStringLiteral("batch_index"), GetBatchIndex());
     json.insert(QStringLiteral("product_id"), GetProductId());
-    // A missing date is written as 0 here and as an empty text in the next key.
-    json.insert(QStringLiteral("production_date_utc"),
-        productionDate.isValid() ? static_cast<double>(productionDate.toSecsSinceEpoch()) : 0.0);
-    json.insert(QStringLiteral("production_date"),
-        productionDate.isValid() ? productionDate.toUTC().toString(Qt::ISODate) : QString());
+    InsertDate(json, QStringLiteral("production_date"), productionDate);
+    // The epoch marks a device not seen since construction or the last Reset, so it counts as missing.
+    InsertDate(json, QStringLiteral("last_seen"), lastSeen == Epoch1970() ? QDateTime() : lastSeen);
     json.insert(QStringLiteral("hardware_version"), GetHardwareVersion());
     json.insert(QStringLiteral("firmware_version"), GetFirmwareVersion());
 }
